The translation context for the transport error messages is written out by hand beside the text of every entry in the table, and again in both translate calls in describe. A slip in one copy compiles cleanly, but the message then silently stays in the source language. The repetition also pushes the texts onto extra lines, so the table is hard to read. We want the context stated in one place that both extraction and lookup follow. Every number must keep its present message, and translations made under the present context must still be found.

The table pairs each error number with an untranslated text, and each text is wrapped in QT_TRANSLATE_NOOP with the full context string. There are twelve entries, so the context is spelled twelve times there. describe then spells it twice more, once for a text found in the table and once for the fallback "The network failed (%1).". That makes fourteen copies of one string, and they all have to agree.

Nothing checks that they agree. QT_TRANSLATE_NOOP expands to its text argument alone, so the compiler discards the context. If one entry had a typo in it, lupdate would file that text under the wrong context, while describe would still look it up under the right one. QCoreApplication::translate returns the source text when it finds no translation, so the only symptom would be one English sentence in an otherwise translated program. The comment above Description asks the reader to keep the two sides equal, which is a rule the code could enforce by itself.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that is already included, gives a class a static tr that translates under the context named in the macro. lupdate reads the same macro, and it files a QT_TR_NOOP in that class body under the same context. I therefore put kDescriptions into a small class, Messages, as a static constexpr member. The entries then need only their number and their text, and describe calls Messages::tr in both places.

I considered a constant or a macro of our own for the context, but neither works well. lupdate reads the source text and needs the context as a literal, so a named constant inside QT_TRANSLATE_NOOP would break extraction, and a private wrapper macro would probably go unrecognised. Using QT_TR_NOOP in the table where it stands now, at namespace scope, does not work either, because lupdate takes the context from an enclosing class. A switch that returns tr directly for each case would also be correct, but it would replace the table and its first-match search for no further gain.

The results do not change. For QNetworkReply::OperationCanceledError, which is Cancelled, the present loop matches the first entry and translates "The exchange was cancelled." under the context. The new loop matches the same entry, and tr passes the same text and the same context to QCoreApplication::translate. For 4242 no entry matches and valueToKey gives null, so both versions fill the number into the fallback and give "The network failed (4242)." when no translation is installed.

Some details need care. The macro leaves the class in a private section, so a public label has to follow it before the table, or describe could not read kDescriptions. The macro turns its argument into a string, so the qualified name must be written without extra spaces to give exactly the present context. I keep the order of the entries, since the first match wins. Two long texts are now split at a different point, or split for the first time, into adjacent literals. The compiler joins these and lupdate does the same, so the source strings, which are the keys of any existing translations, stay identical character for character.

The two comments have to follow the code. The one on Description mentions QT_TRANSLATE_NOOP and the context that describe passes, and both of those go away, so it should point to Messages::tr instead. The table also needs a sentence saying why it is a class member, because otherwise someone may well move it back out as a tidy-up and lose the extraction without any compiler error.

The signature of describe stays as it is, so the chat resolver that passes it a converted code is unaffected. The transport test already expects the exact text for 4242, and that pins the fallback. A useful further test would install a small QTranslator that answers only for the present context, and then check one table text and the fallback through it. Extraction lies outside what a unit test covers, so it still has to be checked by running lupdate and confirming that no message moves to another context.

@@ -12,8 +12,7 @@
 namespace QuorvelSdk::TransportError {
 namespace {
 
-// Untranslated source text paired with its number; QT_TRANSLATE_NOOP marks it for extraction under
-// the same context that describe passes to translate.
+// Untranslated source text paired with its number; Messages::tr translates it.
 struct Description
 {
     qint32 error;
@@ -22,49 +21,47 @@
 
 // Searched in order, first match wins. Several of the transport's numbers are Qt's own (Cancelled
 // is OperationCanceledError), so a Qt failure with that number also gets the transport's text.
-constexpr Description kDescriptions[] = {
-    {Cancelled, QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The exchange was cancelled.")},
-    {Stalled, QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "Nothing came from the service for too long.")},
-    {DeadlinePassed,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The service did not finish its reply in time.")},
-    {RedirectRefused,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError",
-                       "The service redirected the request elsewhere; it was not followed.")},
-    {BodyRefused, QT_TRANSLATE_NOOP("QuorvelSdk::TransportError",
-                                    "The request could not be read whole; nothing was sent.")},
-    {ReplyTooLarge,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The service's reply was larger than the limit.")},
-    {NoReply, QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The request could not be made.")},
-    {PlainTextCredentials,
-     QT_TRANSLATE_NOOP(
-         "QuorvelSdk::TransportError",
-         "The service's address is plain http to another machine; the token is only sent over https.")},
-    {QNetworkReply::ConnectionRefusedError,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The service refused the connection.")},
-    {QNetworkReply::RemoteHostClosedError,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError",
-                       "The service closed the connection before it answered.")},
-    {QNetworkReply::HostNotFoundError,
-     QT_TRANSLATE_NOOP("QuorvelSdk::TransportError", "The service's host was not found.")},
-    {QNetworkReply::SslHandshakeFailedError,
-     QT_TRANSLATE_NOOP(
-         "QuorvelSdk::TransportError",
-         "The secure connection failed: the service's certificate is not trusted, has expired or "
-         "names another host.")},
+// The table is a class member because lupdate takes the context of QT_TR_NOOP from the class around
+// it; Q_DECLARE_TR_FUNCTIONS names that context once, for extraction and for tr.
+class Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(QuorvelSdk::TransportError)
+
+public:
+    static constexpr Description kDescriptions[] = {
+        {Cancelled, QT_TR_NOOP("The exchange was cancelled.")},
+        {Stalled, QT_TR_NOOP("Nothing came from the service for too long.")},
+        {DeadlinePassed, QT_TR_NOOP("The service did not finish its reply in time.")},
+        {RedirectRefused,
+         QT_TR_NOOP("The service redirected the request elsewhere; it was not followed.")},
+        {BodyRefused, QT_TR_NOOP("The request could not be read whole; nothing was sent.")},
+        {ReplyTooLarge, QT_TR_NOOP("The service's reply was larger than the limit.")},
+        {NoReply, QT_TR_NOOP("The request could not be made.")},
+        {PlainTextCredentials,
+         QT_TR_NOOP("The service's address is plain http to another machine; the token is only "
+                    "sent over https.")},
+        {QNetworkReply::ConnectionRefusedError, QT_TR_NOOP("The service refused the connection.")},
+        {QNetworkReply::RemoteHostClosedError,
+         QT_TR_NOOP("The service closed the connection before it answered.")},
+        {QNetworkReply::HostNotFoundError, QT_TR_NOOP("The service's host was not found.")},
+        {QNetworkReply::SslHandshakeFailedError,
+         QT_TR_NOOP("The secure connection failed: the service's certificate is not trusted, has "
+                    "expired or names another host.")},
+    };
 };
 
 } // namespace
 
 QString describe(qint32 error)
 {
-    for (const Description& description : kDescriptions) {
+    for (const Description& description : Messages::kDescriptions) {
         if (description.error == error)
-            return QCoreApplication::translate("QuorvelSdk::TransportError", description.text);
+            return Messages::tr(description.text);
     }
     // valueToKey gives null for a number outside the enum, so 1002 is described as "The network
     // failed (1002).".
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return QCoreApplication::translate("QuorvelSdk::TransportError", "The network failed (%1).")
+    return Messages::tr("The network failed (%1).")
         .arg(name ? QString::fromLatin1(name) : QString::number(error));
 }
 
